Several background tests depend on how far a job has got, but they find out by sleeping for 20 ms after the work sets its flag. On a slow machine the result may not be posted by then, and the test passes without exercising the case it names. Those points should be certain rather than timed. Jobs still waiting in the queue also need cover: one whose owner is deleted and one that is cancelled. Please also check that a cancelled job hides its work's own error, and that dropping the handle does not cancel.

The tests for background::run() are mostly about order: the owner goes before or after the result is posted, or the cancel falls between the end of the work and the delivery. Two of them establish that order by waiting for workEnded and then sleeping for 20 ms. The comments beside those sleeps state the assumption, namely that the worker posts right after the work ends and that the value is on its way. Nothing in the tests confirms that it has actually been posted.

The gap is real because workEnded is set inside the work callable. After the callable returns, the worker still has to store the result, release the work, lock the link and queue the call to the delivery object. If the scheduler takes the thread away in that stretch, 20 ms may not be enough.

Suppose the worker pauses for 30 ms after setting workEnded to true. Under the present lines of the posted-result test, the main thread sees the flag, sleeps 20 ms and deletes the owner. The worker then finds the link cleared and returns without posting. called stays false and the test passes, but it has repeated the case where the owner goes first. The discarding of a posted call, which is what the test is named for, has not been exercised.

The test of a cancelled job that ignores its token has the same weakness. With the same pause, job.cancel() comes before the value 42 is posted. The delivery still ends in a CancellationError, so gotCancellation is true whichever way the timing falls. The check is right, but it cannot tell which of the two orders it has covered.

Lengthening the sleep would only make the miss rarer, and every run would pay for it. A second flag set by the work would not help either, because the posting happens after the work callable has returned. A hook in the production code could report the post, but changing the program to suit its tests is a poor trade when the pool already offers enough.

What the pool offers is a fixed number of threads, WorkerPool::sharedThreadCount, and jobs that run in the order they were posted. If I post that many blocking jobs and see all of them running at once, each one must be on a thread of its own. Any earlier job has then left its thread, and for background::run() leaving the thread includes posting the result. This is a proof by occupancy and needs no guess about time. It does rely on the shared pool really having sharedThreadCount threads, which the name says and which is probably how shared() builds it.

I put this in the fixture as holdWorkers(), which takes a shared_future and keeps each thread waiting on it. Each job increments a shared counter before it waits, and the function returns true once the counter reaches the thread count. The counter lives in a shared_ptr because the jobs may still be running when the function gives up. The wait is limited to 2000 naps of 1 ms, so a stuck pool leads to a failed check instead of a hang. If a test ends early on such a failure, destroying its promise makes the future ready, and the held threads are freed.

finishWorkers() builds on it: it holds the pool, releases it at once and reports whether the hold succeeded. It never turns the event loop, and that matters as much as the waiting. A test can call it, know that the result is sitting in the main thread's queue, and still act before `done` runs. With the 30 ms pause from above, the fourth blocking job cannot start until the paused worker has posted and returned, so the owner is deleted after the post as long as the pause ends within the two-second limit.

The test where the owner goes while the work still runs gains from this as well. It currently turns the loop until workEnded is set and then pumps for 50 ms, in case a wrongly delivered result is still on its way. Once finishWorkers() has returned true, any such result is already queued, so the same 50 ms pump would deliver it. I keep the check on workEnded as an explicit expectation, so that no condition tested today is lost.

Holding the pool also makes a further stage reachable: a job that is submitted but that no worker has taken. The first new test deletes the owner at that stage. It expects the work not to have run yet, releases the pool, and expects the work to run while `done` is never called. This follows from run(), where the worker calls the work first and looks at the link only afterwards.

The second new test cancels a queued job. The work records whether its token already reports a stop and then returns 42 regardless. The pool runs each job with the token of the stop source it was given, so the recorded flag should be true, and the delivery should replace 42 with a cancellation. The existing cancellation tests all wait for the work to start or finish before they cancel.

The third new test covers work that fails for its own reason before the cancel. It throws a runtime_error with the text "no network", finishWorkers() makes sure that this error is posted, and only then does job.cancel() run. The contract in Background.h is that a cancelled job ends in CancellationError whatever the work did, and the value 42 covers only half of that. These two new tests read the outcome with result.failed() and isCancellation(result.error()), checking failed() first because isCancellation() rethrows the pointer it is given.

The fourth new test covers the promise that dropping the Job handle does not cancel. A window that ignores the return value of run() depends on it. The pool is held while the job is submitted, so the temporary handle is destroyed before the work can look at its token. The work returns stop.stop_requested(), and `done` must receive false as an ordinary value. Without the hold, a quick worker could read the token while the handle is still alive, and the test would prove less.

Two smaller things go with this. The comment at the top of the file describes how the tests fix their order, so it has to mention the two helpers. The new code names std::optional and std::stop_token directly, so the file should include their headers itself instead of relying on Background.h. In the posted-result test I use EXPECT_TRUE on finishWorkers() rather than ASSERT_TRUE, because an early return there would leak the owner together with a `done` that refers to a dead local variable.

@@ -3,7 +3,8 @@
  * owner's thread. A test passes an owner, a work callable and a `done` callable, then turns the Qt
  * event loop, through which `done` is delivered. Values and errors both arrive as a Result, whose
  * get() returns or throws. Where order matters, a shared_future or an atomic flag holds the work
- * or the test, so that deleting or cancelling falls at a chosen point. Flags set by the work are
+ * or the test, so that deleting or cancelling falls at a chosen point; holdWorkers() and
+ * finishWorkers() fix such a point for the whole shared pool. Flags set by the work are
  * atomic; those set by `done` are plain, since it runs on the test's thread.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,33 @@
         return until();
     }
 
+    // Occupies every thread of the shared pool until `release` is ready. Returns true once all are
+    // occupied, or false if that takes longer than about two seconds. Jobs start in the order they
+    // were posted, so by then every earlier job has ended and posted its result, and a later one
+    // stays queued until `release`.
+    static bool holdWorkers(std::shared_future<void> release) {
+        constexpr int count = int(WorkerPool::sharedThreadCount);
+        // Shared with the jobs, which may outlive this call.
+        auto held = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < count; ++i)
+            WorkerPool::shared().post([held, release](std::stop_token) {
+                // The job keeps its thread from here on, so each one counted is on another thread.
+                ++*held;
+                release.wait();
+            });
+        for (int i = 0; i < 2000 && *held < count; ++i) std::this_thread::sleep_for(1ms);
+        return *held == count;
+    }
+
+    // Waits until every job submitted so far has ended and posted its result. The event loop does
+    // not turn meanwhile, so no `done` is called from here.
+    static bool finishWorkers() {
+        std::promise<void> release;
+        const bool held = holdWorkers(release.get_future().share());
+        release.set_value();
+        return held;
+    }
+
     // Runs the loop for the whole time, for tests that expect nothing to arrive and so have no
     // condition to wait for.
     static void pump(std::chrono::milliseconds time) {
@@ -135,9 +165,9 @@
     delete owner;
     EXPECT_TRUE(watch.expired());
     release.set_value();
-    ASSERT_TRUE(pumpUntil([&] { return workEnded.load(); }));
-    // workEnded is set before the work returns, so a wrongly delivered result could still be on
-    // its way.
+    ASSERT_TRUE(finishWorkers());
+    EXPECT_TRUE(workEnded);
+    // A wrongly delivered result would be posted by now, and this would run it.
     pump(50ms);
     EXPECT_FALSE(called);
 }
@@ -149,10 +179,29 @@
     bool called = false;
     background::run(
         owner, [&] { workEnded = true; }, [&](background::Result<void>) { called = true; });
-    while (!workEnded) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);  // the worker posts right after the work ends
+    // Not an ASSERT: the owner has to be deleted below in any case.
+    EXPECT_TRUE(finishWorkers());
+    EXPECT_TRUE(workEnded);
     // The loop has not turned since run(), so `done` cannot have been called yet.
     delete owner;
+    pump(50ms);
+    EXPECT_FALSE(called);
+}
+
+// The owner goes before any worker has taken the job: the work still runs, its result is dropped.
+TEST_F(BackgroundTest, AQueuedJobWhoseOwnerIsGoneRunsButDeliversNothing) {
+    std::promise<void> release;
+    ASSERT_TRUE(holdWorkers(release.get_future().share()));
+    auto* owner = new QObject;
+    std::atomic<bool> workRan{false};
+    bool called = false;
+    background::run(
+        owner, [&] { workRan = true; }, [&](background::Result<void>) { called = true; });
+    delete owner;
+    EXPECT_FALSE(workRan);
+    release.set_value();
+    ASSERT_TRUE(finishWorkers());
+    EXPECT_TRUE(workRan);
     pump(50ms);
     EXPECT_FALSE(called);
 }
@@ -203,11 +252,64 @@
                 gotCancellation = true;
             }
         });
-    while (!workEnded) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);  // the value is on its way to this thread
+    ASSERT_TRUE(finishWorkers());  // the value is posted to this thread, but not delivered
+    EXPECT_TRUE(workEnded);
     job.cancel();
     ASSERT_TRUE(pumpUntil([&] { return gotCancellation.has_value(); }));
     EXPECT_TRUE(*gotCancellation);
+}
+
+// Cancelled before any worker has taken it: the work starts with its token already stopped, and the
+// value it returns all the same is not delivered.
+TEST_F(BackgroundTest, AJobCancelledWhileQueuedEndsInCancellation) {
+    QObject owner;
+    std::promise<void> release;
+    ASSERT_TRUE(holdWorkers(release.get_future().share()));
+    std::atomic<bool> stopSeen{false};
+    std::optional<bool> gotCancellation;
+    background::Job job = background::run(
+        &owner,
+        [&](std::stop_token stop) {
+            stopSeen = stop.stop_requested();
+            return 42;
+        },
+        [&](background::Result<int> result) {
+            gotCancellation = result.failed() && isCancellation(result.error());
+        });
+    job.cancel();
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return gotCancellation.has_value(); }));
+    EXPECT_TRUE(*gotCancellation);
+    EXPECT_TRUE(stopSeen);
+}
+
+// The work failed for a reason of its own before the cancel: `done` sees only the cancellation.
+TEST_F(BackgroundTest, ACancelledJobHidesTheErrorOfItsWork) {
+    QObject owner;
+    std::optional<bool> gotCancellation;
+    background::Job job = background::run(
+        &owner, []() -> int { throw std::runtime_error("no network"); },
+        [&](background::Result<int> result) {
+            gotCancellation = result.failed() && isCancellation(result.error());
+        });
+    ASSERT_TRUE(finishWorkers());  // the error is posted to this thread, but not delivered
+    job.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return gotCancellation.has_value(); }));
+    EXPECT_TRUE(*gotCancellation);
+}
+
+TEST_F(BackgroundTest, DroppingTheHandleDoesNotCancel) {
+    QObject owner;
+    std::promise<void> release;
+    // Keeps the job queued, so that its handle is gone before the work looks at the token.
+    ASSERT_TRUE(holdWorkers(release.get_future().share()));
+    std::optional<bool> stopSeen;
+    background::run(
+        &owner, [](std::stop_token stop) { return stop.stop_requested(); },
+        [&](background::Result<bool> result) { stopSeen = result.get(); });
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return stopSeen.has_value(); }));
+    EXPECT_FALSE(*stopSeen);
 }
 
 // `done` may destroy its owner (a window closing itself when its job ends).
